The check on a pinned pass that has been unarchived looks only at the end of its state, because the rest depends on the day the test runs. It would therefore accept a pass that is still archived. Cover the flags of dated passes at times the test chooses, comparing whole states and listing order when a pass is pinned, archived, unarchived and unpinned, so that such a fault shows.

After the unarchive run, the check on the ticket is `stateOf(ticket).endsWith(u",pinned"_s)`. The comment above it gives the reason: the ticket has a date, so what stands before the pin changes with the day of the run. The check is looser than that reason requires, though. If the state is "upcoming,pinned" or "past,pinned", it passes, as it should. If `unarchive` exits with 0 but leaves the flag set, the state is "archived,pinned", and that passes as well. So the line proves that the pin survives, but not that the archived flag is gone.

The cure is to take the clock out of the comparison. `list` accepts `--at`, so a test can name the moment and then knows the state that the dates give. I could pass `--at` for the example ticket too, but its exact dates live in a package file and not in the test, so a reader could not check the expected state. Excluding "archived" in the existing check would close the one hole, yet the state that comes back would still go uncompared. I prefer a separate case with passes from `writePass`, whose dates stand beside the expectations. The existing check stays as it is, and its comment points to the new case.

Two passes are enough: a flight departing at 07:40 UTC on 18 June 2027 and a concert at 18:00 UTC on 9 July 2027. At 08:00+02:00 on the day of the flight, which is 06:00 UTC, the flight is relevant and the concert upcoming. At 17:00 UTC on the concert's day, the concert is relevant and the flight past. With the concert pinned, the morning listing should read "gig upcoming,pinned" and then "flight relevant", so the pin outranks a relevant pass. The evening listing should read "gig relevant,pinned" and then "flight past". The same pin thus stands beside two different states, which shows that the state still follows the dates.

Archiving the pinned concert should give "flight past" and then "gig archived,pinned": the archived pass sinks below even a past one, in spite of its pin. Unarchiving has to bring back "gig relevant,pinned" at the top. This is where the two checks differ: a leftover "gig archived,pinned" satisfies the `endsWith` check but fails the comparison of the full list. Unpinning at last should restore the plain morning order, with "flight relevant" before "gig upcoming".

I compare through `states`, which keeps the order of the lines, so each comparison covers the sorting as well as the flags. The flight is added before the concert, so the listings that start with the concert cannot come from the order of adding. I also check the exit code of each command that changes a flag, so that a refused command is reported where it happens and not as a puzzling listing later. Nothing but the tests has to change, since the expectations rest on behaviour that the program probably has already.

@@ -226,7 +226,8 @@
         QCOMPARE(runTicova(wallet + QStringList{u"unarchive"_s, ticket}).exitCode, 0);
         QCOMPARE(stateOf(coupon), u"undated"_s);
         // Unarchiving keeps the pin. What stands before it depends on the day the test runs, as
-        // the ticket has a date, so only the end is compared.
+        // the ticket has a date, so only the end is compared here. flagsAtGivenTime() sets the time
+        // and compares the whole state.
         QVERIFY(stateOf(ticket).endsWith(u",pinned"_s));
 
         const ToolRun missing = runTicova(wallet + QStringList{u"archive"_s, u"pass.x/none"_s});
@@ -340,6 +341,38 @@
         QCOMPARE(states(run), (QStringList{u"gig relevant"_s, u"card undated"_s, u"flight past"_s}));
     }
 
+    // The flags of dated passes at times set by --at, so the states are the same on any day.
+    void flagsAtGivenTime()
+    {
+        QTemporaryDir dir;
+        const QStringList files{
+            writePass(dir, "boardingPass", "flight",
+                      "\"semantics\": {\"originalBoardingDate\": \"2027-06-18T07:10:00Z\", "
+                      "\"originalDepartureDate\": \"2027-06-18T07:40:00Z\"}"),
+            writePass(dir, "eventTicket", "gig", "\"relevantDate\": \"2027-07-09T18:00:00Z\""),
+        };
+        const QStringList wallet{u"wallet"_s, u"--dir"_s, dir.filePath(u"wallet"_s)};
+        QCOMPARE(runTicova(wallet + QStringList{u"add"_s} + files).exitCode, 0);
+        const QString gig = u"pass.example.near/gig"_s;
+        // Shortly before the flight, and one hour before the concert.
+        const QStringList morning{u"list"_s, u"--at"_s, u"2027-06-18T08:00:00+02:00"_s};
+        const QStringList evening{u"list"_s, u"--at"_s, u"2027-07-09T17:00:00Z"_s};
+
+        // The pin lifts the concert above a relevant pass, while its state still follows the dates.
+        QCOMPARE(runTicova(wallet + QStringList{u"pin"_s, gig}).exitCode, 0);
+        QCOMPARE(states(runTicova(wallet + morning)), (QStringList{u"gig upcoming,pinned"_s, u"flight relevant"_s}));
+        QCOMPARE(states(runTicova(wallet + evening)), (QStringList{u"gig relevant,pinned"_s, u"flight past"_s}));
+
+        // Archived, it sinks below even a past pass; unarchived, it has its state and place again.
+        QCOMPARE(runTicova(wallet + QStringList{u"archive"_s, gig}).exitCode, 0);
+        QCOMPARE(states(runTicova(wallet + evening)), (QStringList{u"flight past"_s, u"gig archived,pinned"_s}));
+        QCOMPARE(runTicova(wallet + QStringList{u"unarchive"_s, gig}).exitCode, 0);
+        QCOMPARE(states(runTicova(wallet + evening)), (QStringList{u"gig relevant,pinned"_s, u"flight past"_s}));
+
+        QCOMPARE(runTicova(wallet + QStringList{u"unpin"_s, gig}).exitCode, 0);
+        QCOMPARE(states(runTicova(wallet + morning)), (QStringList{u"flight relevant"_s, u"gig upcoming"_s}));
+    }
+
     void unwritableFolder()
     {
         QTemporaryDir dir;
